When the space bar holds a button, pressing a key such as Escape does not take the press back: letting go still clicks. Enter in between can even give two clicks. Such keys should cancel the held press, and Enter should click just once.

A press with the space bar only stores the focused button in `keyDown_`, and the click comes from `keyUp` when the bar is released. In `keyDown`, `Key::Other` does nothing and `Key::Enter` returns the focused button without touching `keyDown_`. So a player who presses the space bar by mistake cannot back out with a key like Escape, and Enter during the hold produces a click of its own while the held one is still pending.

Take `Group::Command1` focused and enabled throughout. Space down, `Key::Other` down, space up gives a click on `Command1` at the release today; with the change it gives none. Space down, Enter down, space up gives `Command1` twice today, once from `keyDown` and once from `keyUp`. With the change Enter still returns `Command1`, but the release returns an empty optional.

Clearing `keyDown_` in both cases is enough, because `keyUp` already returns `std::nullopt` when no button is held. A separate cancelled flag would only duplicate that state. In the Enter case I clear it ahead of the `repeat` and enabled checks, so the hold ends even when Enter itself clicks nothing. The space bar cannot take the button again by auto-repeat, since that case ignores repeats; only a fresh press holds it. I leave the pointer's hold alone, because a pointer press can probably be abandoned already by releasing away from the button.

One consequence is that a modifier such as Shift probably arrives as `Key::Other` too and therefore also cancels the hold. I accept that, as it costs one more press at most. I still have to check that `keyOf` maps Escape to `Key::Other`. Tests should pin down both sequences above, that `look` no longer reports the button as pressed after the other key, that the focus stays where it is, and that a new space press and release clicks again.

@@ -1,8 +1,9 @@
 /*
  * Remembers which button has the focus, which one the pointer holds and which one the space bar
  * holds. A press only records the held button; its release returns the click, while Enter clicks
- * at once. The form's enabled state is read at press and again at release, so a button disabled in
- * between gives no click.
+ * at once. Another key pressed while the space bar holds a button lets that button go without the
+ * held click. The form's enabled state is read at press and again at release, so a button disabled
+ * in between gives no click.
  */
 #include "machine/buttons.h"
 
@@ -100,15 +101,21 @@
             if (!repeat && form.enabled(refOf(Order[focus_]))) keyDown_ = Order[focus_];
             break;
         case Key::Enter:
+            // Enter's own click replaces the one the space bar was holding back, so the two keys
+            // together do not click twice.
+            keyDown_.reset();
             if (!repeat && form.enabled(refOf(Order[focus_]))) return Order[focus_];
             break;
         case Key::Other:
+            // Takes back a press of the space bar; the focus stays where it is.
+            keyDown_.reset();
             break;
     }
     return std::nullopt;
 }
 
 std::optional<Group> Buttons::keyUp(const GameForm& form, Key key) {
+    // Another key may have let the button go while the space bar was still down.
     if (key != Key::Space || !keyDown_) return std::nullopt;
     const Group g = *keyDown_;
     keyDown_.reset();
